The setpoint condition dialog states the same facts in several places. Its name is spelled out once as the object name and again as the settings group. The constructor and the destructor each put together the settings handle and the key for the saved size, and the layout, editor and button box each take a separate statement to get their object name. Please state the dialog's name once and keep the saving and restoring of its size together, so that they cannot drift apart. Object names, stored sizes and the default size must stay as they are.

The dialog persists its size in two halves that sit far apart. The end of the constructor opens an `HLUiStateWidgetSettings` on `uiStateGroup()` and calls `restoreSize` with `HLUiStateKeys::dialogSize()` and a default of `QSize(350, 250)`. The destructor opens another handle on the same group and calls `saveSize` with the same key. The comment above `uiStateGroup()` already warns that both must use the same group, or the saved size is not found again. The function protects the group's spelling, but each side still picks its own group and key.

The second repetition is the dialog's name. `uiStateGroup()` returns "HLSetpointConditionConfigDialog", and the constructor passes the same literal to `setObjectName`. Both are the class name, which is also the convention for view-state groups in this program. The third is smaller: the layout, the editor and the button box are each created in one statement and named in the next, so the start of the constructor alternates between building and naming.

For the size I want a small file-local class, `DialogStateSettings`, derived from `HLUiStateWidgetSettings`. It fixes the group in its constructor and offers `saveSize` and `restoreSize`. The program already does this for the splitters shared by the processing-module editors, where `HLProcModuleConfigWidgetStateSettings` derives from the same handle and pairs its save and restore functions. With this class, the group is chosen once, the key is used in two adjacent functions, and the default size stands beside them. The constructor and the destructor then say only what happens: restore the size, or save it.

The obvious alternative is a pair of free functions, each opening its own handle. That would shorten the callers too, but the group would still be chosen twice. Another is a guard object that restores on creation and saves on destruction. It would have to be a member, which means changing the class declaration, and it would save only during member destruction, after the destructor body has deleted the editor. The present order saves first, and I want to keep that explicit.

For the name, I turn `uiStateGroup()` into `dialogName()` and use it for both the object name and the group. This ties the two uses together, so a later rename of the object name would also move the group and lose sizes that users have saved. The comment on the function therefore has to say that sizes are stored under this name and that its spelling must be kept. For the children, a short template `named` sets the object name and returns the same pointer with its type intact, so creation and naming fit in one expression. The names "verticalLayout", "condition" and "buttonBox" stay as they are, because code that looks up children by name may rely on them.

Two inputs show that the stored behaviour holds. With nothing saved, the present constructor asks for the key in the group "HLSetpointConditionConfigDialog", finds nothing and falls back to 350 by 250; the new call passes the same group, key and default, so it gives 350 by 250 too. If the dialog is destroyed at 500 by 400, the present destructor writes that size under the same group and key, and the next dialog reads it back. The new pair writes and reads the same entry, so a size saved before the change is still found after it.

One detail does move: the lifetime of the settings handle. In the destructor, the local `settings` currently lives until the end of the body, so it is still alive while `m_editor` is deleted. A temporary `DialogStateSettings` ends with its own statement, before the delete. That suits a handle meant to be short-lived, and since each access switches to the handle's own group, I expect no effect on any state the editor might touch. The save still happens before the delete, and the editor still goes before the members it was given.

I leave `resize(400, 300)` alone, although it looks redundant next to the 350 by 250 default. `restoreSize` promises the default for an absent key, but it says nothing about a stored value that cannot be read as a size. Whether the earlier resize matters in that case still has to be checked, and dropping it would go beyond tidying.

A test should pin down what must not move. With a clean store, a new dialog should get the 350 by 250 default; after one is resized and destroyed, the next should come up at the saved size. It is also worth checking that a size written directly under the group "HLSetpointConditionConfigDialog" with the `dialogSize()` key is honoured, since that catches a change of the stored location that a plain round trip would miss. Finally, the dialog and its three named children should still carry their present object names.

@@ -18,11 +18,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// Constructor and destructor must use the same group, or the saved size is not found again.
-QString uiStateGroup()
+// The dialog's object name and its view-state group. Saved sizes are stored under it, so its spelling must stay.
+QString dialogName()
 {
     return QStringLiteral("HLSetpointConditionConfigDialog");
 }
+
+// The dialog's view state. Saving and restoring must use the same group and key, or the saved size is not found
+// again, so both are kept here.
+class DialogStateSettings final : public HLUiStateWidgetSettings
+{
+public:
+    DialogStateSettings()
+        : HLUiStateWidgetSettings(dialogName())
+    {}
+    void saveSize(const QWidget *dialog)
+    {
+        HLUiStateHelpers::saveSize(dialog, *this, HLUiStateKeys::dialogSize());
+    }
+    // Without a saved size the dialog gets the default one.
+    void restoreSize(QWidget *dialog)
+    {
+        HLUiStateHelpers::restoreSize(dialog, *this, HLUiStateKeys::dialogSize(), QSize(350, 250));
+    }
+};
 
 // Runs each edit on the dialog's copy at once, unrecorded, a failure shown; the document stays as it is.
 class CopyEditHost final : public HLEmbeddedEditHost<HLConfigSetpointCondition>
@@ -40,6 +59,13 @@
 private:
     HLConfigSetpointCondition *m_copy;
 };
+
+// Gives a new child its object name and returns it.
+template <class Object> Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
 } // namespace
 
 HLSetpointConditionConfigDialog::HLSetpointConditionConfigDialog(QWidget *parent,
@@ -49,14 +75,12 @@
     , m_condition(new HLConfigSetpointCondition(condition, this))
     , m_editHost(std::make_unique<CopyEditHost>(m_condition))
 {
-    setObjectName(QStringLiteral("HLSetpointConditionConfigDialog"));
+    setObjectName(dialogName());
     resize(400, 300);
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_editor = new HLSetpointConditionConfigWidget(this);
-    m_editor->setObjectName(QStringLiteral("condition"));
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *layout = named(new QVBoxLayout(this), QStringLiteral("verticalLayout"));
+    m_editor = named(new HLSetpointConditionConfigWidget(this), QStringLiteral("condition"));
+    m_buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this),
+                        QStringLiteral("buttonBox"));
     layout->addWidget(m_editor);
     layout->addItem(new QSpacerItem(20, 232, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(m_buttonBox);
@@ -70,16 +94,14 @@
     if (descr)
         m_editor->setDataDescr(descr);
 
-    HLUiStateWidgetSettings settings(uiStateGroup());
-    HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(350, 250));
+    DialogStateSettings().restoreSize(this);
 }
 
 // Members are destroyed before the child widgets, so without the delete the editor would outlive
 // m_editHost, whose address it was given. The size is saved whichever button closed the dialog.
 HLSetpointConditionConfigDialog::~HLSetpointConditionConfigDialog()
 {
-    HLUiStateWidgetSettings settings(uiStateGroup());
-    HLUiStateHelpers::saveSize(this, settings, HLUiStateKeys::dialogSize());
+    DialogStateSettings().saveSize(this);
     // The editor is bound to the copy: it goes first.
     delete m_editor;
 }
